The tests check the name `RoundName` gives to a handful of rounds, but nothing checks the list that `NamedRounds()` returns. A round could drop out of that list, appear twice or carry a different name unnoticed. Please have the tests pin the contents of the list and its agreement with `RoundName` for rounds 0 to 255, so the two cannot drift apart silently.

The existing loop above `MatchNames` takes pairs of a round and a name from a fixed `cases` table and compares each name with `RoundName(round)`. That pins one direction only: from a number somebody thought of to its text. `NamedRounds()` is public too, and the header describes it as every named round, by number, yet no test calls it. If round 8 vanished from the list while `RoundName(8)` still gave "Practice", the present loop would pass.

I want two tests, because there are two ways to disagree. The first copies the list into a `std::map` and compares it with the six expected entries: 1 "Qualification", 2 "Round of 16", 3 "Quarterfinals", 4 "Semifinals", 5 "Finals" and 8 "Practice". It also asks `RoundName` for each listed number and expects the listed name. The second test takes the numbers from 0 to 255 that the list leaves out and expects the plain "Round N" form. A name known to `RoundName` but absent from the list therefore fails as well.

Checking the list only through `RoundName` would be shorter, but it is too weak alone. `RoundName` probably reads the same list, so a misspelt name would agree with itself, and the fixed expected map is what catches that. I compare maps rather than walking the span by index, because "by number" in the header can mean either sorted by number or keyed by number, and I do not want to pin an order that the wording leaves open. A map has one drawback: it silently keeps one entry per key. So the result of `emplace` needs its own check, otherwise a round listed twice would go unseen.

Take round 8 first. Today only the text "Practice" from `RoundName(8)` is compared. With the new tests, the list must also hold 8 with "Practice", and losing it makes the two maps differ. Now take round 100, which the expected map does not contain. If `RoundName(100)` returned some special name that the list lacked, the second test would fail, because it expects "Round 100". If the list were empty, the second test would also fail at round 1, since `RoundName(1)` gives "Qualification" and not "Round 1".

The expected names repeat texts that the `cases` table already holds. I accept that, because the table mixes named and unnamed rounds, and splitting it would disturb a check that works. The second test takes its skipped numbers from `NamedRounds()` itself, so that it tests agreement between the two functions and leaves the contents to the first test. The upper bound of 255 keeps the loop small. Each failure should say which round it concerns, so the first test traces the number, and in the second the expected text already contains it. Apart from the tests, only the standard headers for `std::map` and `std::set` are needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace matches {
@@ -22,6 +24,32 @@
       {7, "Round 7"},       {255, "Round 255"},
   };
   for (const auto& [round, name] : cases) EXPECT_EQ(RoundName(round), name) << round;
+}
+
+TEST(NamedRounds, ListsEachNamedRoundOnceWithItsName) {
+  const std::map<int64_t, std::string> expected = {
+      {1, "Qualification"}, {2, "Round of 16"}, {3, "Quarterfinals"},
+      {4, "Semifinals"},    {5, "Finals"},      {8, "Practice"},
+  };
+  std::map<int64_t, std::string> listed;
+  for (const NamedRound& named : NamedRounds()) {
+    SCOPED_TRACE(named.round);
+    // The map keeps one entry per number, so a round listed twice has to be caught here.
+    EXPECT_TRUE(listed.emplace(named.round, named.name).second) << "listed twice";
+    EXPECT_EQ(RoundName(named.round), named.name);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(NamedRounds, LeavesOutOnlyRoundsThatAreNumbered) {
+  // The numbers to skip come from the list itself, so a name that RoundName knows and the list
+  // lacks fails here.
+  std::set<int64_t> listed;
+  for (const NamedRound& named : NamedRounds()) listed.insert(named.round);
+  for (int64_t round = 0; round <= 255; ++round) {
+    if (listed.contains(round)) continue;
+    EXPECT_EQ(RoundName(round), "Round " + std::to_string(round));
+  }
 }
 
 TEST(MatchNames, FieldsStationsAndTitles) {
